Converting text that mixes ASCII with other characters gains little from the sixteen-byte path in `encode` and `decode`. One accented letter within the next sixteen bytes makes the whole block useless, so a single ASCII byte or unit is converted and nearly the same block is examined again. Names and sentences in most European languages look like this. Where at least sixteen bytes remain, one examination should be enough to convert all the ASCII that stands before the first other character in them. The converted text, the returned place and the room required in `out` must stay as they are.

Both `encode` and `decode` treat the sixteen-byte block as all or nothing. When the current byte or unit is ASCII, they load a block and ask whether all of it is ASCII. If it is, the block is moved at once. If it is not, the answer is thrown away, one byte or unit is converted, and the loop starts again one step further on.

The waste is easy to see in `encode` with fifteen ASCII letters, then é, then twenty more ASCII letters, which is 37 bytes. At the first letter `highBits()` is 0x8000, because the byte 0xC3 stands at offset 15. The mask already says that fifteen ASCII bytes come first, but the code only compares it with zero. It converts one letter, loads a block one byte later, gets another nonzero mask, and so on. That makes fifteen loads, each of which fails, before é is reached.

The remedy is to use the position of the first marked byte instead of only its existence. Counting the trailing zero bits of the mask gives the length of the ASCII run, and `std::countr_zero` from `<bit>` does exactly that. For the example it returns 15, so one load is followed by fifteen conversions, and the next turn of the loop finds 0xC3 and hands it to `takeUtf8`. A mask without any marked byte needs care, since `std::countr_zero(0U)` is the width of `unsigned` and not 16. Setting bit 16 before counting makes an unmarked block give sixteen.

For `decode` the question is slightly different, because `holdsAsciiUnits()` returns only a `bool`. The mask can be built from two other `ByteBlock` functions. A big-endian unit is ASCII when its byte at the even offset is zero and its byte at the odd offset is below 0x80. So I mark the even offsets that `between(0, 0)` does not report, and the odd offsets that `highBits()` does. The first marked byte, divided by two, is the number of whole ASCII units before it, whichever half of the unit was marked.

It is tempting to write the whole widened block in `encode` and advance `out` by the run alone, but that would be wrong. `storeWidened` always writes 32 bytes, while `out` is only promised twice `unitCount(utf8)` bytes. One ASCII letter followed by five characters of three bytes fills sixteen bytes of UTF-8 and becomes six units, so there may be room for only twelve bytes. A partial run therefore goes through `putUnit` byte by byte, with no further block checks inside it, and `storeWidened` stays reserved for a run of sixteen.

In `decode` the same idea is safe. `storeNarrowed` writes eight bytes, and a block stands for eight units, for which the caller must provide 24 bytes. The bytes written beyond the run do not survive either. Each remaining unit of the block yields at least one byte of UTF-8: a surrogate pair gives four bytes for two units, and an unpaired surrogate becomes the three bytes of U+FFFD. The later output thus covers everything written early, and nothing past the returned place is altered.

The eight units of "cafés au" show this. Their sixteen bytes have 0xE9 at offset 7, so the mask is 0x80, the count is 7 and the run is three units. Today `holdsAsciiUnits()` is false, and `c`, `a` and `f` are converted one by one. With the run, the eight bytes 63 61 66 E9 73 20 61 75 are stored and `out` moves by three. Then é writes C3 A9 over E9 73, and the last four units write their own bytes after it. The result is the same nine bytes as now.

The loops still make progress on every turn. Both block branches are reached only when the current byte or unit is below 0x80, so a run is at least one. A run also ends before the first byte or unit that is not ASCII, so it never cuts a code point in two. With fewer than sixteen bytes left, `blockAt` returns nothing, and the existing single-step branch finishes the text as before.

The comment at the top of the file describes a path that moves sixteen bytes of ASCII at once, so it has to say that the path now takes the ASCII at the start of the block. `holdsAsciiUnits()` loses its call in `decode`; I leave it in `ByteBlock`, and whether anything else uses it is still to be checked.

Tests should put a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 in otherwise ASCII text, convert it both ways and compare the result with the expected bytes. For `encode`, the buffer should be exactly twice `unitCount` bytes, with guard bytes behind it that must stay intact. For `decode`, units such as U+0100, whose low byte is zero, and an unpaired surrogate after a short ASCII run are worth pinning down, along with bytes after the returned place that must remain unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts text between valid UTF-8 and big-endian UTF-16 code units, one code point at a time,
- * with a faster path that moves sixteen bytes of ASCII at once. That path is tried only where the
- * current byte or unit is ASCII, so a code point of several bytes or units is always taken whole
- * by the single-step helpers. `unitCount` sizes the output of `encode` from lead bytes alone.
+ * with a faster path that examines sixteen bytes at once and takes all the ASCII at their start.
+ * That path is tried only where the current byte or unit is ASCII, and it stops before the first
+ * other one, so a code point of several bytes or units is always taken whole by the single-step
+ * helpers. `unitCount` sizes the output of `encode` from lead bytes alone.
  * `decode` turns each unpaired surrogate into U+FFFD.
  */
 #include "PlistCore/binary/Utf16BigEndian.h"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -121,6 +123,25 @@
     return ByteBlock::load(place);
 }
 
+/// How many bytes of a block come before the first one that `mask` marks.
+std::size_t bytesBefore(unsigned mask) noexcept {
+    // Bit 16 stands for the end of the block, so a mask that marks no byte gives sixteen.
+    return static_cast<std::size_t>(std::countr_zero(mask | (1U << ByteBlock::size)));
+}
+
+/// How many ASCII bytes the block starts with.
+std::size_t leadingAsciiBytes(const ByteBlock& block) noexcept {
+    return bytesBefore(block.highBits());
+}
+
+/// How many ASCII units the block, eight big-endian units of two bytes, starts with.
+std::size_t leadingAsciiUnits(const ByteBlock& block) noexcept {
+    // An ASCII unit has a zero byte at its even offset and a byte below 0x80 at its odd one.
+    const unsigned others = (~block.between(0, 0) & 0x5555U) | (block.highBits() & 0xAAAAU);
+    // Either byte of a unit may be marked; offsets 6 and 7 both mean that three units precede.
+    return bytesBefore(others) / 2;
+}
+
 }  // namespace
 
 namespace Utf16BigEndian {
@@ -142,13 +163,20 @@
     while (place != end) {
         if (byteAt(place) >= 0x80) {
             out = putCodePointAsUnits(takeUtf8(place), out);
-        } else if (const std::optional<ByteBlock> block = blockAt(place, end);
-                   block && block->highBits() == 0) {
-            // Each of the sixteen bytes becomes a unit of two bytes, so `out` moves thirty-two
-            // bytes.
-            block->storeWidened(out);
-            place += ByteBlock::size;
-            out += 2 * ByteBlock::size;
+        } else if (const std::optional<ByteBlock> block = blockAt(place, end)) {
+            const std::size_t run = leadingAsciiBytes(*block);
+            if (run == ByteBlock::size) {
+                block->storeWidened(out);
+            } else {
+                // `storeWidened` always writes thirty-two bytes. The characters after the run can
+                // take fewer units than bytes, so `out` need not have room for that many.
+                for (std::size_t i = 0; i < run; ++i) {
+                    putUnit(byteAt(place + i), out + 2 * i);
+                }
+            }
+            // Each byte of the run becomes a unit of two bytes.
+            place += run;
+            out += 2 * run;
         } else {
             // A lone ASCII byte becomes one unit whose high byte is zero.
             out = putUnit(byteAt(place++), out);
@@ -164,12 +192,13 @@
         // Every unit from 0x80 up, surrogates included, goes through `takeUtf16`.
         if (unitAt(place) >= 0x80) {
             out = putCodePointAsUtf8(takeUtf16(place, end), out);
-        } else if (const std::optional<ByteBlock> block = blockAt(place, end);
-                   block && block->holdsAsciiUnits()) {
+        } else if (const std::optional<ByteBlock> block = blockAt(place, end)) {
+            const std::size_t run = leadingAsciiUnits(*block);
+            // This writes eight bytes, of which only the first `run` count. Each later unit of the
+            // block gives at least one byte, so the rest are overwritten.
             block->storeNarrowed(out);
-            place += ByteBlock::size;
-            // Sixteen bytes of units give eight bytes of ASCII.
-            out += ByteBlock::size / 2;
+            place += 2 * run;
+            out += run;
         } else {
             *out++ = place[1];
             place += 2;
